When EncodeDate, IncMonth or IncYear rejects a date, the exception only says "Ungültiges Datum" and the three numbers. The reader has to work out whether the day, the month or the year is at fault. After IncMonth or IncYear the text shows a computed date that nobody entered. Please let the text also say which part is out of range and what range is allowed. For IncMonth and IncYear it should also give the start date and the step, in months or years as the caller asked. The present wording stays at the front, and the exception type, accepted dates and results stay as they are.

EncodeDate delegates to TryEncodeDate and, on false, throws std::invalid_argument with a text built from "Ungültiges Datum: " and the day, month and year that were passed in. TryEncodeDate refuses for two reasons: a part lies outside its fixed bounds, or year_month_day::ok() finds that the month lacks that day. Both end in the same bool, so the text cannot say which one applied.

For EncodeDate(2026, 2, 31) the text today is "Ungültiges Datum: 31.2.2026". A reader who knows the calendar sees the problem quickly, but 29.2.2025 already requires a thought about leap years. The information is cheap to provide, because the header declares DaysInAMonth, which yields exactly the limit that the day exceeds.

The arithmetic functions are worse off. IncMonth decodes the date, computes a new year and month, cuts the day to the length of the target month and passes the three parts to EncodeDate. IncYear is only IncMonth with 12 * AJahre. If the result leaves the supported years, the exception describes the computed date. With 15.12.9999 and a step of 1 month, Gesamt is 120000, so Jahr is 10000 and Monat is 1, and the text reads "Ungültiges Datum: 15.1.10000". Neither the start date nor the step appears, although they are the only values the caller knows.

I want to keep TryEncodeDate as the single place that decides whether a date is valid. It returns a bool and the header fixes its signature, so I do not give it a reason code. The reason is worked out afterwards, only once it has refused. That keeps the successful path free of string work, which matters because a caller such as the one in engine/TIAWiJahre.cpp probes candidate dates in a loop and only needs the yes or no and the encoded date.

The helper that finds the reason, Ablehnungsgrund, checks the year first, then the month, then the day. This order is needed and not a matter of taste: the upper limit for the day is only defined once the year and the month are valid, since DaysInAMonth returns 0 for a month outside 1 to 12. When several parts are wrong, the text names the first one in that order. So 31.13.2026 is reported as a month outside 1 to 12, and nothing is claimed about the day.

The year bounds 1 and 9999 currently stand as plain numbers in the TryEncodeDate condition. The new text has to state them as well, and two independent copies could drift apart until the message contradicts the check. I therefore give them names, kErstesJahr and kLetztesJahr, and use those in the condition, in the reason and in the range that is printed. The values stay the same, so the same dates are accepted as before.

For the wording I use one pattern for all three parts: "Jahr nicht in 1 bis 9999", "Monat nicht in 1 bis 12", "Tag nicht in 1 bis 28". A phrase such as "the month has only 28 days" would fit 31.2.2026 but would read oddly for day 0 or a negative day, which TryEncodeDate also refuses. A range covers both ends. The reason follows in parentheses, so "Ungültiges Datum: 31.2.2026" remains the start of the text, and EncodeDate(2026, 2, 31) then gives "Ungültiges Datum: 31.2.2026 (Tag nicht in 1 bis 28)".

For the arithmetic, the simplest idea is to catch the exception from EncodeDate inside IncMonth and throw a longer one. I prefer to call TryEncodeDate there directly and throw once, because the function has all the values at hand and needs no exception for its own control flow. The text for the refused date comes from the same FehlerText helper that EncodeDate uses, so the two cannot differ in their common part.

IncYear needs a little more care. If it keeps calling IncMonth, a step of 1 year shows up as 12 months, which is again a number that the caller never wrote. So I move the calculation into a shared internal function, Weiterzaehlen, that receives the amount and a unit. The unit holds its length in months and its singular and plural words. IncMonth passes the month unit and IncYear the year unit, and both keep their signatures. The product of amount and unit length is the same int multiplication by 12 for years, and multiplication by 1 leaves a month step as it is.

With that, 15.12.9999 plus 1 month yields "Ungültiges Datum: 15.1.10000 (Jahr nicht in 1 bis 9999), gerechnet aus 15.12.9999 + 1 Monat". Going back 2026 years from 31.03.2026 gives a Gesamt of 2, that is March of year 0, and the text ends with "gerechnet aus 31.3.2026 - 2026 Jahre". A negative step is printed with a minus sign and its absolute amount. I widen the amount to long long before negating it, because the smallest int has no positive counterpart in int.

In these two functions the reason is always the year. Monat comes out of the floor division as 1 to 12, and Tag is cut with DaysInAMonth, so neither can be refused. I still go through the general helper and do not hard-code the year sentence, since that costs nothing and keeps the wording in one place. The fraction for the time of day is still added after encoding, so successful calls return the same values, for example in the IncYear(ABeginn, 1) - 1 calculation for the end of a business year.

The exception type remains std::invalid_argument, as the header promises, so existing handlers continue to match. What changes is what() itself. Code that compares the complete text would notice, and whether any such comparison exists in the program still has to be checked. Code that only shows the text benefits without further work. The comment at the top of the file should mention what the exception text contains, because that is where the throwing behaviour of IncMonth and IncYear is described.

Tests should pin down one text per part: 31.2.2026 with the limit 28, month 13 with the range 1 to 12, and year 10000 with the range 1 to 9999. A leap-year pair is useful too, with 29.2.2025 refused with the limit 28 and 30.2.2024 refused with the limit 29. For the arithmetic I would check a step of one month past 9999, a negative step in years below year 1, and that the unit matches the function that was called. The existing expectations, such as 15.1.2025 minus 13 months giving 15.12.2023, cover the shared calculation.

@@ -3,7 +3,8 @@
  * Whole days count from kBasis through std::chrono's civil calendar, and the fraction is the time
  * of day. Every decoding step floors first, so the fraction stays non-negative before 1899 too.
  * Encoding goes through TryEncodeDate, so IncMonth and IncYear throw std::invalid_argument for a
- * result outside the years 1 to 9999.
+ * result outside the years 1 to 9999. The exception text names the part that is out of range and the
+ * range allowed for it. For IncMonth and IncYear it also gives the start date and the step.
  */
 #include "support/types/KWDDatum.h"
 
@@ -25,11 +26,38 @@
   if (std::sscanf(AText.c_str(), AFormat, &A, &B, &C, &Verbraucht) != 3) return false;
   return Verbraucht == static_cast<int>(AText.size());
 }
+
+// First and last year that TryEncodeDate accepts.
+constexpr int kErstesJahr = 1;
+constexpr int kLetztesJahr = 9999;
+
+// "31.2.2026": no padding, so impossible parts show with the values that were passed in.
+std::string TeileText(const TDatumTeile& T) {
+  return std::to_string(T.Tag) + "." + std::to_string(T.Monat) + "." + std::to_string(T.Jahr);
+}
+
+// "Tag nicht in 1 bis 28"
+std::string NichtIn(const char* ATeil, int AVon, int ABis) {
+  return std::string(ATeil) + " nicht in " + std::to_string(AVon) + " bis " + std::to_string(ABis);
+}
+
+// Names the first part that keeps T from being a date. The day comes last because its upper limit
+// depends on a valid year and month. Only for parts that TryEncodeDate has refused.
+std::string Ablehnungsgrund(const TDatumTeile& T) {
+  if (T.Jahr < kErstesJahr || T.Jahr > kLetztesJahr) return NichtIn("Jahr", kErstesJahr, kLetztesJahr);
+  if (T.Monat < 1 || T.Monat > 12) return NichtIn("Monat", 1, 12);
+  return NichtIn("Tag", 1, DaysInAMonth(T.Jahr, T.Monat));
+}
+
+// "Ungültiges Datum: 31.2.2026 (Tag nicht in 1 bis 28)"
+std::string FehlerText(const TDatumTeile& T) {
+  return "Ungültiges Datum: " + TeileText(T) + " (" + Ablehnungsgrund(T) + ")";
+}
 }  // namespace
 
 bool TryEncodeDate(int AJahr, int AMonat, int ATag, TDate& ADatum) {
   // ok() then rejects days the month lacks, such as 29.02.2025. Example: 01.01.1900 encodes as 2.
-  if (AJahr < 1 || AJahr > 9999 || AMonat < 1 || AMonat > 12 || ATag < 1 || ATag > 31) return false;
+  if (AJahr < kErstesJahr || AJahr > kLetztesJahr || AMonat < 1 || AMonat > 12 || ATag < 1 || ATag > 31) return false;
   year_month_day Ymd{year{AJahr}, month{static_cast<unsigned>(AMonat)}, day{static_cast<unsigned>(ATag)}};
   if (!Ymd.ok()) return false;
   ADatum = static_cast<double>((sys_days{Ymd} - kBasis).count());
@@ -39,8 +67,7 @@
 TDate EncodeDate(int AJahr, int AMonat, int ATag) {
   TDate Datum = 0;
   if (!TryEncodeDate(AJahr, AMonat, ATag, Datum))
-    throw std::invalid_argument("Ungültiges Datum: " + std::to_string(ATag) + "." + std::to_string(AMonat) + "." +
-                                std::to_string(AJahr));
+    throw std::invalid_argument(FehlerText({AJahr, AMonat, ATag}));
   return Datum;
 }
 
@@ -98,23 +125,48 @@
 namespace {
 // Time of day as a non-negative fraction, also for dates before 1899.
 double Tageszeit(TDateTime ADatum) { return ADatum - std::floor(ADatum); }
-}  // namespace
 
-TDateTime IncMonth(TDateTime ADatum, int AMonate) {
+// Unit of a calendar step: its length in months and the words for the exception text.
+struct TEinheit {
+  int Monate;
+  const char* Einzahl;
+  const char* Mehrzahl;
+};
+constexpr TEinheit kMonat{1, "Monat", "Monate"};
+constexpr TEinheit kJahr{12, "Jahr", "Jahre"};
+
+// " + 1 Monat" or " - 13 Monate". The amount is widened first, so the smallest int can be negated.
+std::string SchrittText(int AAnzahl, const TEinheit& AEinheit) {
+  const long long Anzahl = AAnzahl;
+  const long long Betrag = Anzahl < 0 ? -Anzahl : Anzahl;
+  return (Anzahl < 0 ? " - " : " + ") + std::to_string(Betrag) + " " +
+         (Betrag == 1 ? AEinheit.Einzahl : AEinheit.Mehrzahl);
+}
+
+// Common calculation of IncMonth and IncYear. The unit is passed along so that the exception text
+// shows the step as the caller asked for it, 1 year and not 12 months.
+TDateTime Weiterzaehlen(TDateTime ADatum, int AAnzahl, const TEinheit& AEinheit) {
   const TDatumTeile T = DecodeDate(ADatum);
   // Month arithmetic on a zero-based month count so negative steps work too.
-  const long Gesamt = static_cast<long>(T.Jahr) * 12 + (T.Monat - 1) + AMonate;
+  const long Gesamt = static_cast<long>(T.Jahr) * 12 + (T.Monat - 1) + AAnzahl * AEinheit.Monate;
   // Floor division for negative counts: a Gesamt of -1 gives Jahr -1 and Monat 12, where plain /
   // would give month 0. Example: 31.01.2026 + 1 gives Gesamt 24313, that is February 2026, and the
   // day is cut to 28.
   const int Jahr = static_cast<int>(Gesamt >= 0 ? Gesamt / 12 : (Gesamt - 11) / 12);
   const int Monat = static_cast<int>(Gesamt - static_cast<long>(Jahr) * 12) + 1;
   const int Tag = std::min(T.Tag, DaysInAMonth(Jahr, Monat));
+  TDate Datum = 0;
+  if (!TryEncodeDate(Jahr, Monat, Tag, Datum))
+    throw std::invalid_argument(FehlerText({Jahr, Monat, Tag}) + ", gerechnet aus " + TeileText(T) +
+                                SchrittText(AAnzahl, AEinheit));
   // The time of day is added back because the new date is built from its parts only.
-  return EncodeDate(Jahr, Monat, Tag) + Tageszeit(ADatum);
+  return Datum + Tageszeit(ADatum);
 }
+}  // namespace
 
-TDateTime IncYear(TDateTime ADatum, int AJahre) { return IncMonth(ADatum, 12 * AJahre); }
+TDateTime IncMonth(TDateTime ADatum, int AMonate) { return Weiterzaehlen(ADatum, AMonate, kMonat); }
+
+TDateTime IncYear(TDateTime ADatum, int AJahre) { return Weiterzaehlen(ADatum, AJahre, kJahr); }
 
 // 86399999/86400000 of a day is the day's last whole millisecond.
 TDateTime EndOfTheDay(TDateTime ADatum) { return DateOf(ADatum) + (86400000.0 - 1.0) / 86400000.0; }
